The scene tests for LoadDataHandler only run a handler whose object is visible from the start. A handler on a hidden object should leave the tables unloaded, and should copy its content on the first frame after its object is shown. Please add a test for that.

The check that a second load leaves the tables alone should also cover upgrade costs, achievement rewards, and avatar and avatar frame unlock levels. The test content gives both scenes the same upgrade costs and sets none of the other three, so overwriting any of these tables would go unnoticed.

The fixture's Build registers a scene with one object, "Data", and puts a LoadDataHandler on it with content made by WithFriesPay. The object is always active, so the handler gets its first frame as soon as the scene has been switched in. CopiesOnItsFirstFrameOnlyOncePerRun pins down that timing, but no scene made by Build can have a handler that exists and has still not had its first frame once the next Step has run. That case matters because the copy hangs on OnFirstFrame, and the engine calls that hook on the first frame a component is active, not when the component is created.

The second weakness is in the content. WithFriesPay derives the pay, the power-up unlock level and the number of levels from its argument, but the upgrade costs are the constants 100 and 250. It also leaves mAchievementsReward, mAvatarUnlockLevels and mAvatarFrameUnlockLevels empty. The loop over "Second" and "First" compares pay, power-up unlock levels and level count, so it says nothing about those four tables. Adding comparisons alone would not help, because both scenes would supply identical values for them.

The content therefore has to differ first. I derive the costs as pay * 20 and pay * 50, which keeps 100 and 250 for a pay of 5 and gives 1000 and 2500 for a pay of 50. The three unlock tables and the reward table each get one entry with a different offset from pay: 5 for power-ups, 6 for avatars, 7 for avatar frames and 8 for rewards when pay is 5. The different offsets also let the comparison notice two tables being swapped, which equal numbers would hide.

Take a handler that wrongly copied only its upgrade costs again when "Second" loads. Under the present lines the costs would be 100 and 250 before and after, and no expectation looks at them. With the new content they would become 1000 and 2500 while the test still expects 100 and 250, so the test fails in the pass for "Second". The same reasoning holds for avatar unlock levels, where 51 would replace the expected 6.

The expectations are needed after the first copy, after each later load and in the new test, so I put them in one fixture helper that takes the pay. Repeating seven comparisons in three places would make it easy to forget one. The loop currently appends next to its table messages, and a shared helper cannot do that, so I use SCOPED_TRACE(next) to keep the scene name in any failure. The existing comparisons of pay, power-up levels and level count keep their expected values.

For the hidden handler, Build takes an optional third argument that defaults to true, so the existing two-argument calls build the same visible object. The object's active state is set before AddComponent, so a hidden handler is never briefly shown. Hiding it afterwards would probably work too, but it would mix a show and a hide into a test about never having been shown.

The new test loads "First" with a pay of 5 and a hidden object, then runs three frames. A visible handler would have copied by then, since the switch takes one frame and the copy happens on the next. The test first checks that "First" really is the active scene, otherwise an unloaded table could just mean that the switch never happened. It then expects mDataLoaded to be false and mDishPay to be empty. I check emptiness before any lookup by key, because operator[] on the map would insert an entry.

To show the object I take the only root of the active scene, after asserting that there is exactly one. After SetActive(true) the test expects mDataLoaded to be still false, because showing an object is not a frame. One Step later the flag must be set and the tables must match a pay of 5. This separates a copy on the first frame from one made at creation or on being shown. The comment at the top of the file gains a sentence about hidden objects, since it describes the behaviour these tests cover.

@@ -1,5 +1,6 @@
 // The handler as the engine runs it: it copies on its first frame, and a scene loaded again or a
-// second scene with its own handler leaves the tables of the first load in place.
+// second scene with its own handler leaves the tables of the first load in place. A handler on a
+// hidden object has its first frame, and copies, only once the object is shown.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -13,8 +14,12 @@
 
 GameContent WithFriesPay(int pay) {
     GameContent c;
-    c.mItemDetails = {{"Fries", TableDishes::BurgerShopFries, {pay, pay + 1, pay + 2}, {100, 250}}};
+    c.mItemDetails = {{"Fries", TableDishes::BurgerShopFries, {pay, pay + 1, pay + 2},
+                       {pay * 20, pay * 50}}};
     c.mPowerUpUnlockLevels = {pay};
+    c.mAvatarUnlockLevels = {pay + 1};
+    c.mAvatarFrameUnlockLevels = {pay + 2};
+    c.mAchievementsReward = {pay + 3};
     c.mLevelData.resize(static_cast<size_t>(pay));
     return c;
 }
@@ -29,9 +34,20 @@
         Engine::Reset();
         Modules::ResetState();
     }
-    static void Build(const char* name, int pay) {
-        SceneManager::Register(name, [pay](Scene&) {
+    // The tables in Modules are those of WithFriesPay(pay).
+    static void ExpectTables(int pay) {
+        EXPECT_EQ(Modules::mDishPay["13"], (std::vector<int>{pay, pay + 1, pay + 2}));
+        EXPECT_EQ(Modules::mDishUpgradeCost["13"], (std::vector<int>{pay * 20, pay * 50}));
+        EXPECT_EQ(Modules::mPowerUpUnlockLevels, std::vector<int>{pay});
+        EXPECT_EQ(Modules::mAvatarUnlockLevels, std::vector<int>{pay + 1});
+        EXPECT_EQ(Modules::mAvatarFrameUnlockLevels, std::vector<int>{pay + 2});
+        EXPECT_EQ(Modules::mAchievementsReward, std::vector<int>{pay + 3});
+        EXPECT_EQ(Modules::mLevelData.size(), static_cast<size_t>(pay));
+    }
+    static void Build(const char* name, int pay, bool active = true) {
+        SceneManager::Register(name, [pay, active](Scene&) {
             SceneObject* o = SceneObject::Create("Data");
+            o->SetActive(active);
             o->AddComponent<LoadDataHandler>()->SetContent(WithFriesPay(pay));
         });
     }
@@ -45,16 +61,31 @@
     EXPECT_FALSE(Modules::mDataLoaded);
     Engine::Step(1.0f / 60);  // the handler's first frame
     ASSERT_TRUE(Modules::mDataLoaded);
-    EXPECT_EQ(Modules::mDishPay["13"], (std::vector<int>{5, 6, 7}));
+    ExpectTables(5);
 
     for (const char* next : {"Second", "First"}) {
+        SCOPED_TRACE(next);
         SceneManager::Load(next);
         Engine::RunFrames(3);
         EXPECT_EQ(SceneManager::ActiveSceneName(), next);
-        EXPECT_EQ(Modules::mDishPay["13"], (std::vector<int>{5, 6, 7})) << next;
-        EXPECT_EQ(Modules::mPowerUpUnlockLevels, std::vector<int>{5}) << next;
-        EXPECT_EQ(Modules::mLevelData.size(), 5u) << next;
+        ExpectTables(5);
     }
+}
+
+TEST_F(LoadDataHandlerScene, AHiddenHandlerCopiesOnceItsObjectIsShown) {
+    Build("First", 5, false);
+    SceneManager::Load("First");
+    Engine::RunFrames(3);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_FALSE(Modules::mDataLoaded);
+    EXPECT_TRUE(Modules::mDishPay.empty());
+
+    ASSERT_EQ(SceneManager::ActiveScene()->Roots().size(), 1u);
+    SceneManager::ActiveScene()->Roots().front()->SetActive(true);
+    EXPECT_FALSE(Modules::mDataLoaded);  // shown, but no frame has run yet
+    Engine::Step(1.0f / 60);
+    ASSERT_TRUE(Modules::mDataLoaded);
+    ExpectTables(5);
 }
 
 TEST_F(LoadDataHandlerScene, AHandlerTakesTheContentReadAtStart) {
